The tests for the TREVA input checks barely verify what a failure reports back. When a check fails, the outcome records which check it was and the last port depth refused, but the tests do not compare either record. When the input ends during the port question, they confirm only that it ended. Please pin down the failed check for ports, port depth, angle, a typed density and a declined depth, the refused depth after a second bad value, and the state after an early end of input. A mismatch should name the checks, because bare true or false is hard to diagnose.

The outcome of the input checks carries more than the tests compare. `CheckOutcome` has a `failed` array with one flag per `CheckItem`, read through `hasFailed`, and `failedPortDepth`, documented as the last port depth that the depth check refused. The ports test asserts `anyFailed`, which says that something failed but not what. If the program recorded a port failure under `CheckItem::Angle`, `EXPECT_TRUE(r.outcome.anyFailed)` would still pass, and whatever relies on the per-check flags would name the wrong check.

The end-of-input test is the weakest. It makes three runs on one case with `np` set to 1, and asserts only `consoleEnded` on each. Its comment says that no value is ever stored and that `np` stays 1, yet no assertion there holds the program to it. A program that treated the end of input as a declined correction, or marked the ports as corrected, would satisfy all three lines as long as it also set `consoleEnded`.

The second need is readable failures. I could write `EXPECT_TRUE(r.outcome.hasFailed(CheckItem::Ports))` in each test, but a mismatch then prints only true and false, and says nothing about a different check being flagged by mistake. Covering that as well takes four assertions per test. What I want to see in the report is the set of checks that were recorded, by name.

So I add a small helper, `failedChecks`, which turns the flags into text: the names in checking order separated by spaces, or `none` when no flag is set. One `EXPECT_EQ` against that text checks the expected flag and the absence of the other three, and on a mismatch googletest prints both strings. A `PrintTo` overload for `CheckItem` is the other candidate. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would print one item rather than the set, so a plain function is simpler and does more.

Take the ports test, with `np` at 1 and the answers `maybe`, `Y` and `   4`. Under the present lines the run is accepted when `anyFailed` is true, `Ports` is marked as corrected and the case is not skipped. With the helper the same run must also give the text `Ports`. If the program flagged the angle too, the comparison would show `Angle Ports` against `Ports`, which points straight at the fault.

That test exercises a mistake at the yes/no question only. A value that does not read is a different path: `askInteger` is documented to write the mistake line and ask again until the columns read as an integer. I add a case with the answers `Y`, `X` and `   4`, where the value question rejects `X`. It expects the mistake line, `np` equal to 4, `Ports` as the failed and corrected item, and `consoleEnded` still false. The end-of-input test already feeds `X`, but there the input stops right after it, so it cannot show a recovery.

The refused port depth needs a careful choice of values. The present test goes from 50 to 0 and then to 35, so the last refused depth is 0. That is also the initial value of `failedPortDepth`, so an assertion in that test could not tell a recorded 0 from a field that was never written. I therefore use a separate case with 50, then 45, then 35 in the 40 m profile. The value 45 is refused as too deep, so `failedPortDepth` must be 45 while `k.pdep` ends at 35. Expecting 45 also rules out a program that keeps the first refused depth, 50, or the accepted one. The message for the second refusal is checked too, in the same fixed-width form that the first one already has.

For the angle table, one more comparison in the loop is enough. The rows that fail must give `Angle`, and the rows that pass must give `none`. The loop already streams `c.hang` into its assertions, so I keep that and a mismatch identifies its row.

The density case with a temperature of 0 has a comment saying that a single question is asked, but only the presence of the density question is asserted. I make the comment binding by requiring that the temperature and salinity questions are absent, and that the input did not end early. The failed check must be `Density` alone.

The declined-correction test breaks several conditions at once and shows through the missing messages that the angle and port checks do not run. The flags should tell the same story, so `failedChecks` must give `PortDepth` there, although `hang` is 200 and `np` is 1. The missing surface line has its own field, `noSurfaceData`, and no entry in `CheckItem`, so it does not appear in the text.

For the end of input I use a small table of the answers and a description of where the input stops, with `SCOPED_TRACE` to put that description in the report. Each row starts from a fresh case, so a value stored by mistake in one row cannot hide or cause a failure in the next. Take the answers `Y` and `X`: at present only `consoleEnded` is compared. Afterwards the row also requires the ports message, the text `Ports`, no declined item, no corrected ports and `np` still 1. The declined field matters because `skipped()` is true when it has a value, and an ended input is not a user's refusal.

Nothing in the checks themselves has to change, and the existing conditions all stay, with the three end-of-input runs now expressed as rows. The new expectations rest on the documented meaning of the outcome fields and of the console questions. The one thing I would still check is that the failure flags are set before the question is asked, since the end-of-input rows depend on it; the wording "its check failed at least once" says that they probably are.

@@ -50,6 +50,25 @@
     return r;
 }
 
+// The names of the checks that failed, in the order they run and separated by blanks, or "none".
+// A mismatch then prints which checks were recorded, not just true or false.
+std::string failedChecks(const CheckOutcome& outcome) {
+    const struct {
+        CheckItem item;
+        const char* name;
+    } items[] = {{CheckItem::PortDepth, "PortDepth"},
+                 {CheckItem::Angle, "Angle"},
+                 {CheckItem::Ports, "Ports"},
+                 {CheckItem::Density, "Density"}};
+    std::string names;
+    for (const auto& i : items) {
+        if (!outcome.hasFailed(i.item)) continue;
+        if (!names.empty()) names += ' ';
+        names += i.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST(TrevaChecks, AGoodCasePassesWithoutAQuestion) {
     TrevaCase k = goodCase();
     // With no answers to read, a question would leave its text in the output, so the empty output
@@ -70,8 +89,21 @@
     EXPECT_THAT(r.output, HasSubstr(" *****YOU MADE A MISTAKE, TRY AGAIN*****\n"));
     EXPECT_EQ(k.np, 4);
     EXPECT_TRUE(r.outcome.anyFailed);
+    EXPECT_EQ(failedChecks(r.outcome), "Ports");
     EXPECT_TRUE(r.outcome.wasCorrected(CheckItem::Ports));
     EXPECT_FALSE(r.outcome.skipped());
+}
+
+TEST(TrevaChecks, ValueThatDoesNotReadIsAskedAgain) {
+    TrevaCase k = goodCase();
+    k.np = 1;
+    // The yes/no answer is good here; "X" is no integer, so the value question is put again.
+    const CheckRun r = check(k, "Y\nX\n   4\n");
+    EXPECT_THAT(r.output, HasSubstr(" *****YOU MADE A MISTAKE, TRY AGAIN*****\n"));
+    EXPECT_EQ(k.np, 4);
+    EXPECT_EQ(failedChecks(r.outcome), "Ports");
+    EXPECT_TRUE(r.outcome.wasCorrected(CheckItem::Ports));
+    EXPECT_FALSE(r.outcome.consoleEnded);
 }
 
 // The typed 0 satisfies the profile limit (0 is not deeper than 40) but not the surface one, which
@@ -89,6 +121,17 @@
     // value was typed and not that it passed.
     EXPECT_TRUE(r.outcome.wasCorrected(CheckItem::PortDepth));
     EXPECT_FALSE(r.outcome.skipped());
+}
+
+TEST(TrevaChecks, LastRefusedPortDepthIsKeptAfterTheCorrection) {
+    TrevaCase k = goodCase();
+    k.pdep = 50.0f;
+    // The second refused depth is 45 and not 0, which is what failedPortDepth holds at the start.
+    const CheckRun r = check(k, "Y\n45\nY\n35\n");
+    EXPECT_THAT(r.output, HasSubstr(" PORT DEPTH ( 45.00 M) IS DEEPER THAN\n"));
+    EXPECT_EQ(failedChecks(r.outcome), "PortDepth");
+    EXPECT_FLOAT_EQ(r.outcome.failedPortDepth, 45.0f);
+    EXPECT_FLOAT_EQ(k.pdep, 35.0f);
 }
 
 TEST(TrevaChecks, AngleOutsideZeroTo180Fails) {
@@ -104,6 +147,7 @@
         const CheckRun r = check(k, "N\n");
         // An empty optional never equals a value, so a passing angle gives false here.
         EXPECT_EQ(r.outcome.declined == CheckItem::Angle, c.fails) << c.hang;
+        EXPECT_EQ(failedChecks(r.outcome), c.fails ? "Angle" : "none") << c.hang;
         EXPECT_EQ(r.output.find(" CURRENT ANGLE RELATIVE TO THE DIFFUSER IS NOT IN THE RANGE OF"
                                 " 0 TO 180 DEG\n") != std::string::npos,
                   c.fails)
@@ -136,6 +180,10 @@
     d.t = 0.0f;
     const CheckRun rd = check(d, "Y\n1.0\n");
     EXPECT_THAT(rd.output, HasSubstr(" NEW DENSITY VALUE? "));
+    EXPECT_THAT(rd.output, Not(HasSubstr("NEW TEMP VALUE?")));
+    EXPECT_THAT(rd.output, Not(HasSubstr("NEW SAL VALUE?")));
+    EXPECT_EQ(failedChecks(rd.outcome), "Density");
+    EXPECT_FALSE(rd.outcome.consoleEnded);
     EXPECT_FLOAT_EQ(d.s, 1.0f);
 }
 
@@ -159,6 +207,8 @@
     const CheckRun r = check(k, "N\n");
     EXPECT_EQ(r.outcome.declined, CheckItem::PortDepth);
     EXPECT_TRUE(r.outcome.noSurfaceData);
+    // The angle and the ports are wrong too, but their checks did not run and so did not fail.
+    EXPECT_EQ(failedChecks(r.outcome), "PortDepth");
     EXPECT_THAT(r.output, Not(HasSubstr("CURRENT ANGLE")));
     EXPECT_THAT(r.output, Not(HasSubstr("PORTS")));
     EXPECT_THAT(r.output, HasSubstr(" NO SURFACE DATA FOR THE AMBIENT DENSITY/CURRENT PROFILE.\n"
@@ -187,13 +237,25 @@
 }
 
 TEST(TrevaChecks, EndOfInputDuringAQuestionEndsTheChecks) {
-    TrevaCase k = goodCase();
-    k.np = 1;
-    // The input ends at the yes/no question. No value is ever stored, so np stays 1 and the same
-    // case serves all three runs.
-    EXPECT_TRUE(check(k, "").outcome.consoleEnded);
-    EXPECT_TRUE(check(k, "Y\n").outcome.consoleEnded);     // while asking the new value
-    EXPECT_TRUE(check(k, "Y\nX\n").outcome.consoleEnded);  // after a value that does not read
+    const struct {
+        const char* answers;
+        const char* where;
+    } cases[] = {{"", "at the yes/no question"},
+                 {"Y\n", "while asking the new value"},
+                 {"Y\nX\n", "after a value that does not read"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input ends ") + c.where);
+        TrevaCase k = goodCase();
+        k.np = 1;
+        const CheckRun r = check(k, c.answers);
+        EXPECT_TRUE(r.outcome.consoleEnded);
+        EXPECT_THAT(r.output, HasSubstr(" MODEL REQUIRES TWO OR MORE PORTS\n"));
+        EXPECT_EQ(failedChecks(r.outcome), "Ports");
+        // The end of the input is no "N", and no value was stored.
+        EXPECT_FALSE(r.outcome.declined.has_value());
+        EXPECT_FALSE(r.outcome.wasCorrected(CheckItem::Ports));
+        EXPECT_EQ(k.np, 1);
+    }
 }
 
 }  // namespace
